The studio key benchmark only types letters at the very end of a long text, so it says nothing about correcting a draft. Please also measure, in the caption, headline and body fields with a 10,000-character text, a letter at the start and in the middle, and Backspace in the middle and at the end. For the two captions, measure a line break in the middle too. Compare each with the same key in a plain field, and make results readable by name. A run whose keys did not edit the text must report an error. The existing benchmark keeps its name and arguments.

The studio key benchmark puts the caret at the end of both fields with `moveCursor(QTextCursor::End)`, and `typeKey` then sends one letter from `'a' + typed % 26`. Every series it registers is therefore the same act: the owner writing on at the end of a text of 2000 or 10000 characters. That is the gentlest place to type, because no text follows the caret and little can need laying out again.

Correcting a draft is different. A letter in the middle can rewrap the rest of its paragraph, and a letter at the start has the whole text behind it. A Backspace makes the text shorter, and a line break makes a growing field taller on every key instead of once per wrapped line. These are the keys for which the sheet's refits could cost most, and the present numbers cannot show that.

I want the new cases to share the whole measurement with the old one: the same sheet, the same plain field, the same alternating order and the same counters. Only the caret's place and the key differ. So the body of `BM_StudioKey` becomes `measureKeys`, which takes a `KeySeries` holding the field, the length, the place and the action. A copied benchmark would soon drift from the first, and then the two sets of numbers could no longer be compared.

The obvious alternative is to give `BM_StudioKey` two more arguments. That would change the name of every existing series, and anyone who compares runs by name would lose their earlier results. I prefer to keep `BM_StudioKey` as a thin call with `CaretPlace::end` and `KeyAction::letter`, under its present argument names, and to register a second benchmark, `BM_StudioEditKey`, for the rest.

The second benchmark does not need every combination. A Backspace at the start deletes nothing, so it is left out, and a letter at the end is already measured. That leaves four cases for each of the four fields, plus a line break in the middle for the two captions, which makes 18 series. All of them use 10000 characters, the longer of the two lengths already measured, because that is where a cost that grows with the text shows best.

I limit the line break to the captions on purpose. `longText` is described as writing paragraphs the way captions are written, so Return is a natural key there. Whether the headline field accepts a Return is a decision of the slide editor that I would have to check first, and a field that refused it would end up with a different text from the plain one.

The caret has to stand between the same two characters in both fields. For the middle I take half the size of the plain text and set that as the cursor position. With 10000 characters both carets go to position 5000, where the present code would put them at 10000. `placeCaret` is a template because the two fields are different classes, although both offer the same cursor functions. `GrowingTextEdit` probably inherits them from one of Qt's text edits, since the benchmark already calls `moveCursor` and `viewport` on it.

Away from the end there is a second trap. A growing field is probably as tall as its text and sits in a scrolling column of the sheet, so its middle may lie outside the visible part. A key there would be timed without its painting, while the plain field scrolls to its own caret. `revealCaret` therefore looks for the nearest `QScrollArea` above the field and asks it to make the caret visible. If there is no such area, or the caret is already in view and farther from its edges than the default margin of 50 pixels, nothing moves.

One reveal before the first key is not enough, because repeated line breaks push the caret further down each time. I reveal it before every key instead, outside the timed part, and let the event loop finish the scrolling first. The iteration time is set by hand from `studioKey`, so this work does not enter the reported time. The paints that the scrolling causes must not count either, because `paints` is meant to show that the key itself was drawn. I save the counter before the reveal and restore it afterwards.

At the end of the text I leave the sheet to itself, exactly as now. Revealing the caret there as well might change what `BM_StudioKey` measures, and its numbers should stay comparable with earlier ones. The Backspace series at the end follows the same rule, so it can be set directly beside the existing letter series.

The final check needs sharpening. Today it only compares the two fields with each other, so two fields that both ignored their keys would pass and report excellent times. That matters more once some keys are not letters. I keep the comparison and add a second one on the length: the text must have changed by one character for each key, counting the four keys typed before the measurement.

For example, a 10000-character series with 60 iterations sends 64 keys to each field. The letters of `BM_StudioKey` must leave 10064 characters, and so must the line breaks, since a new paragraph reads back as one newline. A Backspace series must leave 9936. If neither field reacted, both would still hold 10000 characters. The present comparison accepts that, whereas the new one reports that the keys did not edit the text. Backspaces in the middle stay far from the start, so each of them has a character to delete.

The place and the key are numbers in the series name, and `place:1/key:2` tells a reader little. I add a label such as "mainCaption, lineBreak, middle" to the new series only. The old ones keep their output without a label. The counters keep their names in both benchmarks, so `median_ms` beside `plain_median_ms` can be read in the same way everywhere.

A benchmark has no assertions beyond its own errors, so the two checks after the loop are what pins this down: equal texts in both fields, and the exact length. Equal texts also show that the caret stayed put in the studio's field. If the sheet reset the caret after a letter in the middle, the next letter would land elsewhere and the comparison would fail. On the first run I would also read `paints` for the start and middle series, since a value well below one would mean that the keys are not being drawn.

@@ -5,7 +5,9 @@
 //
 // And a key typed into each long text field of the studio's sheet, shown
 // offscreen, against the same key in a plain text field of the same size
-// holding the same text, measured in turns in the same run.
+// holding the same text, measured in turns in the same run. One benchmark
+// writes on at the end of the text; another has the keys of a correction: a
+// letter further up, a Backspace, a line break.
 
 #include "bench_main.h"
 #include "kit/growing_text_edit.h"
@@ -25,10 +27,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -126,6 +131,54 @@
 // The studio's long text fields a key is typed into.
 enum class Field { mainCaption, platformCaption, headline, body };
 
+// Where in the text the caret stands before the first key.
+enum class CaretPlace { start, middle, end };
+
+// What each key does there.
+enum class KeyAction { letter, backspace, lineBreak };
+
+// One measured series: the same kind of key again and again in one field.
+struct KeySeries {
+    Field field;
+    qsizetype length; // of the text before the first key
+    CaretPlace place;
+    KeyAction action;
+
+    // How many characters longer one key makes the text.
+    qsizetype growth() const { return action == KeyAction::backspace ? -1 : 1; }
+};
+
+const char* nameOf(Field field)
+{
+    switch (field) {
+    case Field::mainCaption: return "mainCaption";
+    case Field::platformCaption: return "platformCaption";
+    case Field::headline: return "headline";
+    case Field::body: return "body";
+    }
+    return "";
+}
+
+const char* nameOf(CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::start: return "start";
+    case CaretPlace::middle: return "middle";
+    case CaretPlace::end: return "end";
+    }
+    return "";
+}
+
+const char* nameOf(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::letter: return "letter";
+    case KeyAction::backspace: return "backspace";
+    case KeyAction::lineBreak: return "lineBreak";
+    }
+    return "";
+}
+
 struct KeyTimes {
     std::vector<double> studio;
     std::vector<double> plain;
@@ -160,22 +213,57 @@
     }
 };
 
+// Puts the caret of a field where a series types: for the same text, between
+// the same two characters in either kind of field.
+template <typename TextField>
+void placeCaret(TextField& field, CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::start: field.moveCursor(QTextCursor::Start); break;
+    case CaretPlace::middle: {
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(int(field.toPlainText().size() / 2));
+        field.setTextCursor(cursor);
+        break;
+    }
+    case CaretPlace::end: field.moveCursor(QTextCursor::End); break;
+    }
+}
+
+// Scrolls the sheet to the field's caret when that is out of view, so that
+// the next key is painted. A plain field scrolls to its caret by itself.
+void revealCaret(GrowingTextEdit& field)
+{
+    for (QWidget* parent = field.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget())
+            continue;
+        const QPoint caret = field.viewport()->mapTo(area->widget(), field.cursorRect().center());
+        area->ensureVisible(caret.x(), caret.y());
+        break;
+    }
+    settle();
+}
+
 // One key: typed into the focused field, then everything the event loop does about it.
-double typeKey(QWidget* field, int typed)
+double typeKey(QWidget* field, KeyAction action, int typed)
 {
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(field, char('a' + typed % 26));
+    switch (action) {
+    case KeyAction::letter: QTest::keyClick(field, char('a' + typed % 26)); break;
+    case KeyAction::backspace: QTest::keyClick(field, Qt::Key_Backspace); break;
+    case KeyAction::lineBreak: QTest::keyClick(field, Qt::Key_Return); break;
+    }
     settle();
     return timer.nsecsElapsed() / 1e6;
 }
 
-// A key into one field of the sheet, beside the same key in a plain field.
-void BM_StudioKey(benchmark::State& state)
-{
-    const auto field = Field(state.range(0));
-    const qsizetype length = state.range(1);
-    const QString text = longText(length);
+// The keys of a series into one field of the sheet, beside the same keys in a plain field.
+void measureKeys(benchmark::State& state, const KeySeries& series)
+{
+    const Field field = series.field;
+    const QString text = longText(series.length);
     const QString platform = QStringLiteral("instagram");
 
     Bench bench(platform);
@@ -214,7 +302,7 @@
     }
     view.activateWindow();
     studioField->setFocus();
-    studioField->moveCursor(QTextCursor::End);
+    placeCaret(*studioField, series.place);
 
     QPlainTextEdit plain;
     plain.setFont(studioField->font());
@@ -225,30 +313,42 @@
         state.SkipWithError("The plain field did not show");
         return;
     }
-    plain.moveCursor(QTextCursor::End);
+    placeCaret(plain, series.place);
     settle();
 
     PaintCounter studioPaints, plainPaints;
     studioField->viewport()->installEventFilter(&studioPaints);
     plain.viewport()->installEventFilter(&plainPaints);
+    // At the end of the text the sheet is left to itself; further up, the
+    // caret may be outside the part of the field the sheet shows.
+    const bool reveals = series.place != CaretPlace::end;
     // A few keys first, so both sides have drawn and cached what they keep.
-    for (int typed = 0; typed < 4; ++typed) {
-        typeKey(studioField, typed);
-        typeKey(&plain, typed);
+    constexpr int firstKeys = 4;
+    for (int typed = 0; typed < firstKeys; ++typed) {
+        if (reveals)
+            revealCaret(*studioField);
+        typeKey(studioField, series.action, typed);
+        typeKey(&plain, series.action, typed);
     }
     studioPaints.paints = plainPaints.paints = 0;
 
     KeyTimes times;
     int typed = 0;
     for (auto _ : state) {
+        if (reveals) {
+            // What the scrolling paints is not the key's.
+            const int paints = studioPaints.paints;
+            revealCaret(*studioField);
+            studioPaints.paints = paints;
+        }
         // The plain field's key goes first on even keys and second on odd ones.
         const bool plainFirst = typed % 2 == 0;
         if (plainFirst)
-            times.plain.push_back(typeKey(&plain, typed));
-        const double studioKey = typeKey(studioField, typed);
+            times.plain.push_back(typeKey(&plain, series.action, typed));
+        const double studioKey = typeKey(studioField, series.action, typed);
         times.studio.push_back(studioKey);
         if (!plainFirst)
-            times.plain.push_back(typeKey(&plain, typed));
+            times.plain.push_back(typeKey(&plain, series.action, typed));
         state.SetIterationTime(studioKey / 1e3);
         ++typed;
     }
@@ -256,6 +356,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (studioField->toPlainText() != plain.toPlainText())
         state.SkipWithError("The studio's field and the plain field hold different texts");
+    else if (plain.toPlainText().size() != text.size() + series.growth() * (firstKeys + typed))
+        state.SkipWithError("The keys did not edit the text");
     state.counters["median_ms"] = median(times.studio);
     state.counters["worst_ms"] = *std::max_element(times.studio.begin(), times.studio.end());
     state.counters["plain_median_ms"] = median(times.plain);
@@ -265,6 +367,12 @@
     state.counters["plain_paints"] = double(plainPaints.paints) / typed;
 }
 
+// A letter at the end of the text, as the owner writes on.
+void BM_StudioKey(benchmark::State& state)
+{
+    measureKeys(state, {Field(state.range(0)), state.range(1), CaretPlace::end, KeyAction::letter});
+}
+
 void studioKeyArguments(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"field", "length"});
@@ -274,6 +382,30 @@
 }
 BENCHMARK(BM_StudioKey)->Apply(studioKeyArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The keys of a correction, in a text of ten thousand characters.
+void BM_StudioEditKey(benchmark::State& state)
+{
+    const KeySeries series{Field(state.range(0)), 10000, CaretPlace(state.range(1)), KeyAction(state.range(2))};
+    state.SetLabel(std::string(nameOf(series.field)) + ", " + nameOf(series.action) + ", " + nameOf(series.place));
+    measureKeys(state, series);
+}
+
+void studioEditKeyArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"field", "place", "key"});
+    for (const Field field : {Field::mainCaption, Field::platformCaption, Field::headline, Field::body}) {
+        const auto add = [&](CaretPlace place, KeyAction action) { bench->Args({int(field), int(place), int(action)}); };
+        add(CaretPlace::start, KeyAction::letter);
+        add(CaretPlace::middle, KeyAction::letter);
+        add(CaretPlace::middle, KeyAction::backspace);
+        add(CaretPlace::end, KeyAction::backspace);
+        // Captions are the texts written in paragraphs.
+        if (field == Field::mainCaption || field == Field::platformCaption)
+            add(CaretPlace::middle, KeyAction::lineBreak);
+    }
+}
+BENCHMARK(BM_StudioEditKey)->Apply(studioEditKeyArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
 
 int main(int argc, char* argv[])
